The layout tests leave gaps around the sizes where `arrangeLayout` stops. The only zero size they expect is the grid's height at 875 twips. No case is both too narrow and too low, and none sits one twip below a limit. When `arrange` lays out the same size again, only the grid is compared. Shrinking boxes that are already laid out, and resizing a control that is already shown, are not tested. Please cover these cases, so that a wrong comparison or a stale position after a resize fails a test. The layout itself must not change.

The rows of `arrange_data` describe a layout that runs in steps and stops at the first size that would be negative. At 8000x500 it completes 14 steps: the frame has its new top and width but keeps its old left and height, and the grid is untouched. At 8000x700 it completes 19 steps and only the grid's height is missing. At 100x6000 it stops after 17, before the grid's width. These rows pin down the order of the steps well, but they sit far from the limits, apart from the row at exactly 875.

That row matters because it shows that a height of zero is accepted for the grid. The header says the same in general: a negative width or height is refused. The tests do not show it for the frame's height or the grid's width. If one of those comparisons became "not greater than zero", the present rows would still pass, because none of them gives a zero there. A limit that was wrong by a few twips would also get past 500, 700 and 100.

So I want rows on the limits and one twip below them. At height 595 the frame's height is 0, which is accepted. The layout then goes on until the grid's height would be -280, so it completes 19 steps with the frame at "0,595 8000x0" and the grid at "80,200 7840x8". At height 594 the frame's height would be -1, so it stops after 14 steps. At 874 the frame is 279 high and the grid's height would be -1, which gives 19 steps. For the width, 160 gives a grid width of 0 and all 20 steps, while 159 stops after 17.

Two further rows combine a narrow and a low control, where the order of the steps decides the result. At 100x500 the frame's height is refused before the grid's width is reached, so the count is 14 and the grid stays at its old values. At 100x700 the frame's height becomes 105, the grid's left becomes 80, and then the grid's width of -60 is refused, so the count is 17. With one dimension too small at a time, the present rows cannot show which refusal comes first.

The end of `arrange` calls `arrangeLayout` a second time with the same size but then compares only the grid. For 8000x500 that proves little, since the grid is not reached in either run. The step count, the frame and the button row should be compared again as well. The expected values are the ones of the first run, because the sizes come from the width and height passed in, and a refused step leaves the old value in place. The button row is then compared in several places, so I move its description into a helper next to `describe` and keep the expected text in one constant.

The same-size repeat still does not show what happens when a size changes, which is what a real resize does. I prefer a short sequence on one `LayoutBoxes` to another data table, because the point is the state carried from one call to the next. After 8000x6000, a call with 3000x700 completes 19 steps: the frame becomes "0,595 3000x105", and the grid becomes "80,200 2840x5125", with its height left over from the designed size. A call with 100x500 then completes 14 steps and changes only the frame's width, to 100. Going back to 8000x6000 must restore the frame, the grid and the button row completely.

The control test checks the widgets only after the first show at 800x600, so it would pass even if later resizes did not move the children. I add a resize to 600x500 pixels while the control is visible. At 15 twips per pixel that is 9000x7500 twips. The frame is 6905 twips high, or 460.33 pixels, which gives 460. The grid is 8840x6625 twips, which rounds to 589x442. `btnDataValidate` must stay where it was.

For the first comparison after that resize I use `QTRY_COMPARE`, in case the window system delivers the resize event later. I do not resize the live control below the limits. How the control reports a refused step still has to be checked, and the `LayoutBoxes` tests already cover that behaviour without a window. I also leave `layoutSteps` out of the second check, since the geometry alone shows that the layout ran for the new size.

Every new value is a whole number of twips with few digits, so single precision holds it exactly and `describe` prints it without rounding. The existing rows and their expectations stay as they are, and so do the comparisons of the first run. The comment above the control test gains a mention of the resize, because that test now covers more than the first layout.

@@ -15,6 +15,19 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
 }
+
+QString describeButtons(const LayoutBoxes &b)
+{
+    QStringList buttons;
+    for (const TwipsRect &r :
+         {b.pic[0], b.pic[1], b.pic[2], b.pic[3], b.btnOpenFile, b.btnDataValidate})
+        buttons << describe(r);
+    return buttons.join(u' ');
+}
+
+// What describeButtons() gives after a layout of any size.
+const char buttonRow[] = "0,0 1755x495 1855,0 915x495 2870,0 915x495 "
+                         "3885,0 915x495 4900,0 1635x495 6635,0 1635x495";
 } // namespace
 
 class tst_Layout : public QObject
@@ -41,6 +54,13 @@
         add("lower than 595", 8000, 500, 14, "1,595 8000x4", "5,6 7x8");
         add("between 595 and 875", 8000, 700, 19, "0,595 8000x105", "80,200 7840x8");
         add("exactly 875", 8000, 875, 20, "0,595 8000x280", "80,200 7840x0");
+        add("one below 875", 8000, 874, 19, "0,595 8000x279", "80,200 7840x8");
+        add("exactly 595", 8000, 595, 19, "0,595 8000x0", "80,200 7840x8");
+        add("one below 595", 8000, 594, 14, "1,595 8000x4", "5,6 7x8");
+        add("exactly 160 wide", 160, 6000, 20, "0,595 160x5405", "80,200 0x5125");
+        add("one below 160 wide", 159, 6000, 17, "0,595 159x5405", "80,6 7x8");
+        add("narrow and lower than 595", 100, 500, 14, "1,595 100x4", "5,6 7x8");
+        add("narrow and lower than 875", 100, 700, 17, "0,595 100x105", "80,6 7x8");
         add("narrower than 160", 100, 6000, 17, "0,595 100x5405", "80,6 7x8");
         add("narrower than the buttons", 3000, 6000, 20, "0,595 3000x5405", "80,200 2840x5125");
     }
@@ -54,18 +74,33 @@
         QTEST(arrangeLayout(b, width, height), "steps");
         QTEST(describe(b.frame), "frame");
         QTEST(describe(b.grid), "grid");
-        QStringList buttons;
-        for (const TwipsRect &r :
-             {b.pic[0], b.pic[1], b.pic[2], b.pic[3], b.btnOpenFile, b.btnDataValidate})
-            buttons << describe(r);
-        QCOMPARE(buttons.join(u' '), QStringLiteral("0,0 1755x495 1855,0 915x495 2870,0 915x495 "
-                                                    "3885,0 915x495 4900,0 1635x495 "
-                                                    "6635,0 1635x495"));
-        arrangeLayout(b, width, height);
+        QCOMPARE(describeButtons(b), QString(buttonRow));
+        QTEST(arrangeLayout(b, width, height), "steps");
+        QTEST(describe(b.frame), "frame");
         QTEST(describe(b.grid), "grid");
+        QCOMPARE(describeButtons(b), QString(buttonRow));
     }
 
-    // The widgets take the twips rounded to pixels (15 twips each on the offscreen screen).
+    // Smaller sizes on boxes already laid out: what a stopped layout does not reach keeps its
+    // place from the size before, and the designed size again brings everything back.
+    void shrinkAndRestore()
+    {
+        LayoutBoxes b;
+        QCOMPARE(arrangeLayout(b, 8000, 6000), 20);
+        QCOMPARE(arrangeLayout(b, 3000, 700), 19);
+        QCOMPARE(describe(b.frame), QStringLiteral("0,595 3000x105"));
+        QCOMPARE(describe(b.grid), QStringLiteral("80,200 2840x5125"));
+        QCOMPARE(arrangeLayout(b, 100, 500), 14);
+        QCOMPARE(describe(b.frame), QStringLiteral("0,595 100x105"));
+        QCOMPARE(describe(b.grid), QStringLiteral("80,200 2840x5125"));
+        QCOMPARE(arrangeLayout(b, 8000, 6000), 20);
+        QCOMPARE(describe(b.frame), QStringLiteral("0,595 8000x5405"));
+        QCOMPARE(describe(b.grid), QStringLiteral("80,200 7840x5125"));
+        QCOMPARE(describeButtons(b), QString(buttonRow));
+    }
+
+    // The widgets take the twips rounded to pixels (15 twips each on the offscreen screen), when
+    // the control is first shown and when it is resized afterwards.
     void controlAppliesLayout()
     {
         AppManager control;
@@ -79,6 +114,12 @@
         QCOMPARE(grid->geometry(), QRect(5, 13, 789, 542));  // 80, 200, 11840, 8125 twips
         QCOMPARE(control.findChild<QPushButton *>(QStringLiteral("btnDataValidate"))->geometry(),
                  QRect(442, 0, 109, 33));
+
+        control.resize(600, 500);
+        QTRY_COMPARE(frame->geometry(), QRect(0, 40, 600, 460)); // 9000 x 6905 twips
+        QCOMPARE(grid->geometry(), QRect(5, 13, 589, 442));      // 8840 x 6625 twips
+        QCOMPARE(control.findChild<QPushButton *>(QStringLiteral("btnDataValidate"))->geometry(),
+                 QRect(442, 0, 109, 33));
     }
 };
 
